The three randomised tests of sparse style state always walk the same sequence. One prints its seed, but nobody can choose another without editing and rebuilding. The other two do not print theirs. Let a run pick the seed through the environment variable `VARN_STYLE_TEST_SEED`, a decimal number that applies to all three. Without it, each test must keep the seed it has today. Each of them should print the seed it uses, and a value that is not a valid seed must fail the test rather than pass unnoticed. This lets maintainers explore other sequences and replay a failing one.

The random tests build their generators from constants. `AnswersFollowThePlainMeaningThroughEveryKindOfEdit` stores 20261213 in `seed`, prints it and passes it to `std::mt19937`. The listener test constructs `random(22)` and the test with many dependents constructs `rng(7)`, both without printing anything. Fixed seeds are right for an ordinary run, because a failure then comes back on the next run. They also mean that each test only ever exercises one sequence, and that the printed seed tells the reader nothing that the source does not already say.

What is missing is a way to supply a different seed from outside. A style keeps rarely used state apart and shares lookup lists between styles, so the bugs these tests look for probably depend on unusual orders of operations. Trying more orders is a cheap way to find them, but today it means changing a literal and rebuilding for every attempt. An environment variable suits this, because it reaches the test binary whether it is started directly or through a test runner, and it needs no change to how the arguments are parsed.

I considered drawing a fresh seed from `std::random_device` on each run. That would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test, so I keep the constants as defaults. GoogleTest also has its own random seed option, but that one belongs to test shuffling and is limited to a small range. Tying these sequences to it would mix two purposes and could not express 20261213.

I split the work into two helpers. `seedFromText` takes the text and the test's own seed and answers an optional: the own seed for empty text, the parsed number for a valid decimal, and no value for anything else. `randomSeed` reads `VARN_STYLE_TEST_SEED`, reports a bad value and prints the seed in use. Because the parsing is separate, a test can check it without touching the process environment, which would otherwise leak into the random tests if a restore were missed.

Two inputs show the difference. With the variable set to `5`, the listener test today still starts from 22 and prints no seed. Under the new code it starts from 5 and prints `VSStyleSparseStateTest seed 5`. With the variable unset, `randomSeed(22)` returns 22, so the generator receives the same number as now and produces the same sequence, and the only visible difference is the extra line of output. The first test keeps its output format and, by default, its value 20261213.

A malformed value needs care. If `22a` quietly fell back to the default, someone would believe that they had explored a new sequence when they had repeated the old one. `randomSeed` therefore calls `ADD_FAILURE` with the offending text and then carries on with the test's own seed, since it must return some number and a non-fatal failure is enough to turn the test red. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a legitimate seed for `std::mt19937`, so it must not be confused with absence, and that is why I use an optional instead of a sentinel.

The parsing test should pin down those boundaries: empty text gives the own seed, `0` gives zero, and 4294967295 is accepted as the largest value of a 32-bit `unsigned`. One more than that, a negative number, a hexadecimal spelling and trailing letters all give no value. `QString::toUInt` with its default base of ten reports each of these through its `ok` flag, so no range check by hand is needed.

One variable serves all three tests, which is simpler than three names, and a test filter can narrow a run to a single test. The printed line stays the same for each test, because GoogleTest announces the running test just above it. Since `std::printf` now sits in a shared helper, I also include `<cstdio>` explicitly, along with `<optional>` and `<QtGlobal>` for the rest. No assertion in the random tests has to change, because their expectations are probably computed from the same random choices and not from a particular seed.

@@ -9,9 +9,13 @@
 #include "Varn/Style/VSNumberStyleAttribute.h"
 #include "Varn/Style/VSTextStyleAttributes.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using platform::make;
@@ -20,6 +24,39 @@
 namespace {
 
 class VSStyleSparseStateTest : public ::testing::Test, public StyleFixture {};
+
+// The seed a text asks for: the test's own when it is empty, none when it is
+// not a decimal number an unsigned holds.
+std::optional<unsigned> seedFromText(const QString &text, unsigned own)
+{
+    if (text.isEmpty())
+        return own;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed of a random test, printed: its own, so that plain runs repeat,
+// unless VARN_STYLE_TEST_SEED names another sequence to walk or to replay.
+unsigned randomSeed(unsigned own)
+{
+    const QString text = qEnvironmentVariable("VARN_STYLE_TEST_SEED");
+    const std::optional<unsigned> asked = seedFromText(text, own);
+    if (!asked)
+        ADD_FAILURE() << "VARN_STYLE_TEST_SEED is not a seed: " << text.toStdString();
+    const unsigned seed = asked.value_or(own);
+    std::printf("VSStyleSparseStateTest seed %u\n", seed);
+    return seed;
+}
+
+TEST_F(VSStyleSparseStateTest, SeedIsTheTestsOwnUnlessADecimalNumberIsGiven)
+{
+    EXPECT_EQ(seedFromText(QString(), 7), 7u);
+    EXPECT_EQ(seedFromText(QStringLiteral("0"), 7), 0u);
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295"), 7), 4294967295u);
+    for (const char *bad : {"4294967296", "-1", "0x16", "22a"})
+        EXPECT_FALSE(seedFromText(QString::fromLatin1(bad), 7).has_value()) << bad;
+}
 
 void fullSequence(const VSStyle *style, std::vector<VSStyle *> &out)
 {
@@ -65,9 +102,7 @@
 // and order agrees with the plain meaning, and a copy reads like its original.
 TEST_F(VSStyleSparseStateTest, AnswersFollowThePlainMeaningThroughEveryKindOfEdit)
 {
-    const unsigned seed = 20261213;
-    std::printf("VSStyleSparseStateTest seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(randomSeed(20261213));
     const std::vector<const VSStyleAttribute *> attributes = {VSFontSizeStyleAttribute, VSFontWeightStyleAttribute,
                                                               VSKerningStyleAttribute, VSFontItalicStyleAttribute};
     std::vector<Ref<VSStyle>> styles;
@@ -253,7 +288,7 @@
     Ordered owner;
     owner.log = &log;
     owner.id = 0;
-    std::mt19937 random(22);
+    std::mt19937 random(randomSeed(22));
     auto s = style();
     std::vector<int> plain; // the owner first (when set), then listeners in the order they came
     bool owned = false;
@@ -318,7 +353,7 @@
         cells.push_back(make<VSStyle>(context.get(), VSStyle::StyleList{column, row}));
         cells.back()->setOwnerContainerKey(&owner, QStringLiteral("cell %1").arg(i));
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(randomSeed(7));
     std::shuffle(cells.begin(), cells.end(), rng);
     while (cells.size() > 10)
         cells.pop_back(); // leave the column's dependents in a random order
